Looking for a moved file gives the folders it reads a new access time, although nobody opened them. This misleads tools that go by access times and causes needless disk writes. The search should leave those times alone where the system permits, and still read the other folders.

openDirectory opens a folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and hands the descriptor to fdopendir. With these flags, reading the entries counts as an ordinary access, so the kernel may update the folder's access time, depending on how the volume is mounted. The default AliasSearchBudget allows 50,000 directory entries in one scan, so a single missing file can touch many folders that the user never looked at.

Linux has O_NOATIME for this purpose, but open refuses it with EPERM when the caller neither owns the folder nor has the necessary privilege. Adding the flag unconditionally would therefore make such folders look unreadable and lose files that are found today. I try the flag first and repeat the open with today's flags only when errno is EPERM. Any other failure, such as ENOENT, EACCES or the refusal of a link, is returned at once and still ends in a null OpenDirectory. Reading errno needs <cerrno>. Writing the old time back after reading would be worse, because it changes the status change time and could overwrite a genuine access. Setting the flag with fcntl after a plain open would also work, but it costs an extra call for every folder, whereas the second open is needed only for refused ones.

Take a folder that belongs to the user, with an access time from last year, on a volume that records accesses. Under the present flags, reading it can move that time to now; with O_NOATIME the first open succeeds and the time stays at last year. For a folder owned by root and readable by everyone, an ordinary user gets -1 with EPERM from the first open and a valid descriptor from the second. That folder is read as it is today, and its access time may still change.

A test can set an old access time on a temporary folder, search it and check that the time is unchanged. On a volume mounted without access times that check passes either way, so it proves something only where accesses are recorded. The EPERM path needs a readable folder with a different owner and an unprivileged process, so it probably has to be skipped when the tests run as root.

@@ -15,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -34,10 +35,20 @@
 };
 using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
 
+// A descriptor for reading the folder, or a negative number. Looking for a file is no use of the folders on
+// the way, so their access times are left alone where the system permits it.
+int openForListing(const std::string& path) {
+  // O_NOFOLLOW refuses a link in place of the folder and O_DIRECTORY refuses anything else.
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int descriptor = ::open(path.c_str(), kFlags | O_NOATIME);
+  // O_NOATIME is refused with EPERM for a folder of another owner, which may still be readable.
+  if (descriptor >= 0 || errno != EPERM) return descriptor;
+  return ::open(path.c_str(), kFlags);
+}
+
 OpenDirectory openDirectory(const std::string& path) {
-  // O_NOFOLLOW refuses a link in place of the folder and O_DIRECTORY refuses anything else; either
-  // failure gives null, which list() treats as a folder that cannot be read.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Any failure gives null, which list() treats as a folder that cannot be read.
+  const int descriptor = openForListing(path);
   if (descriptor < 0) return nullptr;
   DIR* directory = ::fdopendir(descriptor);
   // On success the DIR owns the descriptor and closedir closes it; only on failure is it closed
